The tests of the filter parameter dialogs each look at one filter: cancel is checked for colour balance, OK for mosaic, failure for spotlight, and the dialog font for unsharp. The levels dialog has none of these checks, so a mistake in one filter's wiring could pass unnoticed. We want all four behaviours checked for each of the five filters that have a dialog, including a cancel when the filter was already on. The menu cases should also cover unsharp replacing mosaic, colour balance going off, and right clicks that switch colour balance, levels and spotlight on. Existing checks must keep their strength.

Five filters have a parameter dialog: unsharp, mosaic, levels, colour balance and spotlight. What a right click must do with such a dialog is the same for all of them, yet the present tests pin each part of that behaviour on a different filter. The cancel test scripts a runner for `CColorBalanceSetting`, the OK test one for `CMosaicSetting`, the failure test one for `CSpotlightSetting`, and the font test one for `CUnsharpSetting`.

That split hides mistakes because the runners are typed. `CFilterDialogRunners` keeps one runner per record type, so each filter command has to name its own flag, its own record and its own runner. If levels restored the wrong record after a cancel, the colour balance test would still pass. The most likely mistake is a wrong pairing for one filter, and a test of another filter cannot see it.

The cause is that each test writes out its own runner lambda, with the record type and, in all but the font test, the field built in. Repeating the OK test for another filter means copying about a dozen lines and changing five names. I want the filter to be data instead, so that the expectations are written once and a further filter costs one entry.

A value-parameterised table like the `Case` arrays does not fit directly, because the record types differ and so do the field types: `Radius` of unsharp is a `double`, while `Size` of mosaic is an `int`. I therefore use a small template, `DialogFilter`, which holds a pointer to the record within `CFilterSetting` and a pointer to one field within that record. `ForEachDialogFilter` calls a generic visitor with the five instances.

Typed tests from googletest would be the other route. They need a traits class per record and a fixture template, and then every fixture member has to be reached through `this->`. The fixture here is an ordinary class, and its other tests have nothing to do with record types, so a visitor disturbs less. The cost is that one test covers five filters, which is why every pass opens with a `SCOPED_TRACE` that names its filter.

Each entry also carries the flags before the right click and the flags once the filter is on. I keep the starting points the present tests use: `kMono` for colour balance, `kUnsharp` for mosaic and `kLevel` for spotlight. Unsharp starts from `kMosaic | kInvertX`, so that it has to replace mosaic and keep the flip. Levels start from `kUnsharp`, which has to survive because it belongs to another group.

The values need some care. `stored`, `first` and `last` must all differ, or a missed restore would look like a success. They must also lie within the ranges declared beside the records, in case something on the way clamps them. Colour balance keeps 1.5, 2.0 and -3.0, mosaic still ends at 12, and spotlight still goes from 300 to 40, now by way of 120. For levels I move `Max` through 200, 180 and 160, which stays above the default `Min` of 0.

The scripted dialog becomes one helper, `ScriptDialog`. It checks that the working record starts with the stored value, announces both values, and reads the setting straight after each call of `changed`. That is the check `rootSeen` makes today, expressed inside the runner. An expectation inside a runner proves nothing if the runner is never called, so the helper also records the filter's name in `m_opened`, and the tests compare that record.

Take mosaic and a cancel. The present cancel test never touches mosaic, so a command that left `Size` at 12, or left `kMosaic` on, would pass it. With the new case the flags start as `kUnsharp`, which is 1, and `Size` starts at 6. The dialog announces 8 and 12 and returns `IDCANCEL`. The announcements must then show 2, 2, 2 and 1, and the setting must end with flags 1 and `Size` 6.

The same test also starts each filter in the state where it is already on. For levels that means flags of `kUnsharp | kLevel`, which is 5, and a cancel must leave them at 5. A command that simply cleared its own flag on cancel would give 1 here, and the present test misses this because colour balance is off when it begins. I expect four announcements here too, because the menu cases already count exactly one for a right click on a filter that is on and gets OK without a change.

The failure test keeps its three outcomes and runs each of them over the five filters. `StartFrom` resets the flags, the value, the announcements and the message sink at every pass. The last announcement therefore always belongs to the current pass, and I assert that there is one before reading it. For the spotlight the result stays as it is today: radius 300, flags `kLevel`, and `IDS_INTERNAL_ERROR` only for the thrown exception. I leave the exact number of announcements open, since the present test makes no claim about it when no dialog is registered.

In the menu cases, `ScriptDialogsOk` can take its runners from the same list, because the entry names are the strings those cases compare with. I add the choices that are missing beside their neighbours: unsharp replacing mosaic with either button, colour balance switched off, and right clicks that switch colour balance, levels and spotlight on from nothing. The names in the list and the strings in the cases must stay equal, which the comment on `DialogFilter` says.

The font test loops as well and empties `face` before each choice; otherwise the first filter's "Tahoma" would satisfy the four that follow. Its runner still refers to the local `face`, which is safe because the string outlives the loop. The list names `CFilterSetting` directly, so I include `settings/FilterSetting.h` rather than rely on another header to bring it in.

What I expect of unsharp, mosaic and levels after a cancel or a failure is an inference. It rests on the test titles, which promise that flags and record are put back, and on the runner contract, which is the same for every record type. The commands probably share one body that saves the flags and the record before the dialog opens. A run of the suite still has to confirm this, above all for unsharp and mosaic, where the filter that was replaced must come back.

@@ -5,7 +5,8 @@
  * left or right button choice. The command changes m_setting, and the recording listeners note the
  * flags at that moment. Errors land in the scripted message sink, and an idle pass turns the flags
  * into menu marks. The runners and the sink are shared by the whole process, so the order of the
- * fixture's members matters.
+ * fixture's members matters. ForEachDialogFilter lists the filters that have a parameter dialog,
+ * and the tests of what a dialog may do run over that list.
  */
 #include "support/ScriptedMsg.h"
 #include "TestFrame.h"
@@ -18,6 +19,7 @@
 #include "atl/AtlUpdateUI.h"
 #include "commands/table/CommandTable.h"
 #include "settings/CurrentSetting.h"
+#include "settings/FilterSetting.h"
 #include "settings/SearchText.h"
 #include "settings/Setting.h"
 #include "settings/SettingManager.h"
@@ -46,6 +48,44 @@
 constexpr DWORD kSpotlight = FilterFlags::Spotlight;
 constexpr DWORD kColorBalance = FilterFlags::ColorBalance;
 
+// A filter with a dialog and one field of its record. The name is the one the flags test expects
+// in m_opened. The three values differ and lie within the field's range.
+template <class TRecord, class TValue>
+struct DialogFilter
+{
+    const char* name;
+    UINT id;
+    DWORD before;  // with the filter off
+    DWORD on;      // what before becomes when the filter is switched on
+    TRecord CFilterSetting::*section;
+    TValue TRecord::*field;
+    TValue stored;  // in the setting before the choice
+    TValue first;   // the scripted dialog announces first, then last
+    TValue last;
+};
+
+// Calls visit with every filter that has a dialog. Unsharp and mosaic each start with the other one
+// on, so that switching on also replaces something.
+template <class TVisitor>
+void ForEachDialogFilter(const TVisitor& visit)
+{
+    visit(DialogFilter<fvt::CUnsharpSetting, double>{
+        "unsharp", ID_FILTER_UNSHARP, kMosaic | kInvertX, kUnsharp | kInvertX,
+        &CFilterSetting::Unsharp, &fvt::CUnsharpSetting::Radius, 1.5, 2.0, 3.0});
+    visit(DialogFilter<fvt::CMosaicSetting, int>{
+        "mosaic", ID_FILTER_MOSAIC, kUnsharp, kMosaic,
+        &CFilterSetting::Mosaic, &fvt::CMosaicSetting::Size, 6, 8, 12});
+    visit(DialogFilter<fvt::CLevelSetting, int>{
+        "level", ID_CC_LEVEL, kUnsharp, kUnsharp | kLevel,
+        &CFilterSetting::Level, &fvt::CLevelSetting::Max, 200, 180, 160});
+    visit(DialogFilter<fvt::CColorBalanceSetting, double>{
+        "colorBalance", ID_CC_BALANCE, kMono, kMono | kColorBalance,
+        &CFilterSetting::ColorBalance, &fvt::CColorBalanceSetting::R, 1.5, 2.0, -3.0});
+    visit(DialogFilter<fvt::CSpotlightSetting, int>{
+        "spotlight", ID_SPOTLIGHT, kLevel, kLevel | kSpotlight,
+        &CFilterSetting::Spotlight, &fvt::CSpotlightSetting::Radius, 300, 120, 40});
+}
+
 // Counts the filter or file-filter announcements and keeps the Flags each
 // one saw.
 class CRecordingListener : public CEventListener
@@ -95,12 +135,9 @@
     // Every dialog answers OK at once and records that it was opened.
     void ScriptDialogsOk()
     {
-        fvt::CDialogRunners& runners = fvt::GetDialogRunners();
-        runners.filters.Of<fvt::CUnsharpSetting>() = Recording<fvt::CUnsharpSetting>("unsharp");
-        runners.filters.Of<fvt::CMosaicSetting>() = Recording<fvt::CMosaicSetting>("mosaic");
-        runners.filters.Of<fvt::CColorBalanceSetting>() = Recording<fvt::CColorBalanceSetting>("colorBalance");
-        runners.filters.Of<fvt::CLevelSetting>() = Recording<fvt::CLevelSetting>("level");
-        runners.filters.Of<fvt::CSpotlightSetting>() = Recording<fvt::CSpotlightSetting>("spotlight");
+        ForEachDialogFilter([this]<class TRecord, class TValue>(const DialogFilter<TRecord, TValue>& filter) {
+            fvt::GetDialogRunners().filters.Of<TRecord>() = Recording<TRecord>(filter.name);
+        });
     }
 
     // The runner returns IDOK without touching the record or calling the change callback, so the
@@ -112,6 +149,45 @@
         return [this, name](HWND, const CSimpleFontSetting&, TRecord&, const std::function<void(const TRecord&)>&) {
             m_opened.push_back(name);
             return static_cast<INT_PTR>(IDOK);
+        };
+    }
+
+    // The filter's field as the setting holds it now.
+    template <class TRecord, class TValue>
+    TValue& ValueOf(const DialogFilter<TRecord, TValue>& filter)
+    {
+        return (m_setting.Filter.*filter.section).*filter.field;
+    }
+
+    // Sets the flags and the stored value, and forgets what earlier choices left in the records.
+    template <class TRecord, class TValue>
+    void StartFrom(const DialogFilter<TRecord, TValue>& filter, DWORD flags)
+    {
+        m_setting.Filter.Flags = flags;
+        ValueOf(filter) = filter.stored;
+        m_filterFired->m_flagsSeen.clear();
+        m_opened.clear();
+        m_msg.Clear();
+    }
+
+    // The filter's dialog announces its two values and then ends as outcome does, with a result or
+    // an exception. Like Recording it holds this.
+    template <class TRecord, class TValue>
+    void ScriptDialog(const DialogFilter<TRecord, TValue>& filter, std::function<INT_PTR()> outcome)
+    {
+        fvt::GetDialogRunners().filters.Of<TRecord>() =
+            [this, filter, outcome](HWND, const CSimpleFontSetting&, TRecord& record,
+                                    const std::function<void(const TRecord&)>& changed) {
+            m_opened.push_back(filter.name);
+            EXPECT_EQ(record.*filter.field, filter.stored) << "the working record starts as the section's";
+            for (const TValue value : {filter.first, filter.last}) {
+                record.*filter.field = value;
+                changed(record);
+                // Read straight after changed returns, to show that the value is applied at once
+                // and not when the dialog closes.
+                EXPECT_EQ(ValueOf(filter), value);
+            }
+            return outcome();
         };
     }
 
@@ -163,9 +239,14 @@
         {"unsharp again with the right button: stays", kUnsharp, ID_FILTER_UNSHARP, kRight, kUnsharp, "unsharp"},
         {"mosaic replaces unsharp", kUnsharp | kInvertX, ID_FILTER_MOSAIC, kLeft, kMosaic | kInvertX, ""},
         {"mosaic right-clicked replaces unsharp", kUnsharp, ID_FILTER_MOSAIC, kRight, kMosaic, "mosaic"},
+        {"unsharp replaces mosaic", kMosaic | kInvertX, ID_FILTER_UNSHARP, kLeft, kUnsharp | kInvertX, ""},
+        {"unsharp right-clicked replaces mosaic", kMosaic, ID_FILTER_UNSHARP, kRight, kUnsharp, "unsharp"},
         {"spatial none", kMosaic | kLevel, ID_FILTER_NONE, kLeft, kLevel, ""},
         {"spatial none right-clicked opens nothing", kUnsharp, ID_FILTER_NONE, kRight, 0, ""},
         {"colour balance on", 0, ID_CC_BALANCE, kLeft, kColorBalance, ""},
+        {"colour balance off with the left button", kColorBalance | kMono, ID_CC_BALANCE, kLeft, kMono, ""},
+        {"colour balance right-clicked goes on", 0, ID_CC_BALANCE, kRight, kColorBalance, "colorBalance"},
+        {"levels right-clicked while off go on", 0, ID_CC_LEVEL, kRight, kLevel, "level"},
         {"levels off with the left button", kLevel, ID_CC_LEVEL, kLeft, 0, ""},
         {"levels right-clicked while on stay on", kLevel, ID_CC_LEVEL, kRight, kLevel, "level"},
         {"monochrome right-clicked only toggles", kMono, ID_CC_MONO, kRight, 0, ""},
@@ -177,6 +258,7 @@
         {"invert none clears both", kInvertX | kInvertY | kLevel, ID_INVERT_NONE, kLeft, kLevel, ""},
         {"spotlight toggles off with the left button", kSpotlight, ID_SPOTLIGHT, kLeft, 0, ""},
         {"spotlight right-clicked while on stays on", kSpotlight, ID_SPOTLIGHT, kRight, kSpotlight, "spotlight"},
+        {"spotlight right-clicked while off goes on", 0, ID_SPOTLIGHT, kRight, kSpotlight, "spotlight"},
     };
     ScriptDialogsOk();
     for (const Case& c : cases) {
@@ -222,53 +304,42 @@
 // values and the switching-on that came with the right click.
 TEST_F(FilterCommands, EveryDialogChangeIsShownAndCancelPutsFlagsAndRecordBack)
 {
-    m_setting.Filter.Flags = kMono;
-    // 1.5 differs from the 2.0 and -3.0 sent later, so a record that was not put back would show.
-    m_setting.Filter.ColorBalance.R = 1.5;
-    std::vector<double> rootSeen;
-    fvt::GetDialogRunners().filters.Of<fvt::CColorBalanceSetting>() =
-        [&](HWND, const CSimpleFontSetting&, fvt::CColorBalanceSetting& record,
-            const std::function<void(const fvt::CColorBalanceSetting&)>& changed) {
-        EXPECT_EQ(record.R, 1.5) << "the working record starts as the section's";
-        for (const double r : {2.0, -3.0}) {
-            record.R = r;
-            changed(record);
-            // Read straight after changed returns, to show that the value is applied at once and
-            // not when the dialog closes.
-            rootSeen.push_back(m_setting.Filter.ColorBalance.R);
+    ForEachDialogFilter([this](const auto& filter) {
+        // A filter that was off goes off again, and one that was already on has to stay on.
+        for (const DWORD before : {filter.before, filter.on}) {
+            SCOPED_TRACE(::testing::Message() << filter.name << " from flags " << before);
+            StartFrom(filter, before);
+            ScriptDialog(filter, [] { return static_cast<INT_PTR>(IDCANCEL); });
+            Choose(filter.id, kRight);
+            EXPECT_EQ(m_opened, std::vector<std::string>{filter.name});
+            // Switched on, two changes, then the cancel.
+            EXPECT_EQ(m_filterFired->m_flagsSeen, (std::vector<DWORD>{filter.on, filter.on, filter.on, before}));
+            EXPECT_EQ(m_setting.Filter.Flags, before);
+            EXPECT_EQ(ValueOf(filter), filter.stored);
+            EXPECT_TRUE(m_msg.m_errors.empty());
         }
-        return static_cast<INT_PTR>(IDCANCEL);
-    };
-    Choose(ID_CC_BALANCE, kRight);
-    EXPECT_EQ(rootSeen, (std::vector<double>{2.0, -3.0}));
-    // Switched on, two changes, then the cancel.
-    EXPECT_EQ(m_filterFired->m_flagsSeen,
-              (std::vector<DWORD>{kMono | kColorBalance, kMono | kColorBalance, kMono | kColorBalance, kMono}));
-    EXPECT_EQ(m_setting.Filter.Flags, kMono) << "colour balance was off before";
-    EXPECT_EQ(m_setting.Filter.ColorBalance.R, 1.5);
-    EXPECT_TRUE(m_msg.m_errors.empty());
-}
-
-// Unsharp is on at first, so OK has two things to keep: the switch to mosaic and the announced
-// size of 12.
+    });
+}
+
+// Each filter is off at first, so OK has two things to keep: the switching-on and the value
+// announced last.
 TEST_F(FilterCommands, OkKeepsTheLastValueTheDialogAnnounced)
 {
-    m_setting.Filter.Flags = kUnsharp;
-    fvt::GetDialogRunners().filters.Of<fvt::CMosaicSetting>() =
-        [](HWND, const CSimpleFontSetting&, fvt::CMosaicSetting& record,
-           const std::function<void(const fvt::CMosaicSetting&)>& changed) {
-        record.Size = 12;
-        changed(record);
-        return static_cast<INT_PTR>(IDOK);
-    };
-    Choose(ID_FILTER_MOSAIC, kRight);
-    EXPECT_EQ(m_setting.Filter.Flags, kMosaic);
-    EXPECT_EQ(m_setting.Filter.Mosaic.Size, 12);
-}
-
-// The right click switches the spotlight on, and all three failures must take that flag off again
-// and leave kLevel alone. Just the thrown exception produces a message; a missing runner and a
-// result of -1 end silently.
+    ForEachDialogFilter([this](const auto& filter) {
+        SCOPED_TRACE(filter.name);
+        StartFrom(filter, filter.before);
+        ScriptDialog(filter, [] { return static_cast<INT_PTR>(IDOK); });
+        Choose(filter.id, kRight);
+        EXPECT_EQ(m_opened, std::vector<std::string>{filter.name});
+        EXPECT_EQ(m_setting.Filter.Flags, filter.on);
+        EXPECT_EQ(ValueOf(filter), filter.last);
+        EXPECT_TRUE(m_msg.m_errors.empty());
+    });
+}
+
+// The right click switches the filter on, and all three failures must put the flags back as they
+// were, a replaced unsharp or mosaic included. Just the thrown exception produces a message; a
+// missing runner and a result of -1 end silently.
 TEST_F(FilterCommands, ADialogThatFailsOrIsMissingRestoresFlagsAndRecord)
 {
     struct Case
@@ -285,29 +356,24 @@
          {IDS_INTERNAL_ERROR}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_msg.m_errors.clear();
-        m_setting.Filter.Flags = kLevel;
-        m_setting.Filter.Spotlight.Radius = 300;
-        // Emptied in each pass, so the first case finds no runner whatever was registered before.
-        fvt::GetDialogRunners().filters.Of<fvt::CSpotlightSetting>() = nullptr;
-        if (c.outcome) {
-            fvt::GetDialogRunners().filters.Of<fvt::CSpotlightSetting>() =
-                [&](HWND, const CSimpleFontSetting&, fvt::CSpotlightSetting& record,
-                    const std::function<void(const fvt::CSpotlightSetting&)>& changed) {
-                // The change from 300 to 40 is announced before the failure, so the restore has to
-                // undo a value the dialog has already sent out.
-                record.Radius = 40;
-                changed(record);
-                return c.outcome();
-            };
-        }
-        Choose(ID_SPOTLIGHT, kRight);
-        EXPECT_EQ(m_setting.Filter.Flags, kLevel);
-        EXPECT_EQ(m_setting.Filter.Spotlight.Radius, 300);
-        // The listener is not cleared between the cases, so only its last entry is compared.
-        EXPECT_EQ(m_filterFired->m_flagsSeen.back(), kLevel) << "the restore is announced";
-        EXPECT_EQ(m_msg.m_errors, c.shown);
+        ForEachDialogFilter([&]<class TRecord, class TValue>(const DialogFilter<TRecord, TValue>& filter) {
+            SCOPED_TRACE(::testing::Message() << filter.name << ": " << c.what);
+            StartFrom(filter, filter.before);
+            // The scripted dialog announces its values before it fails, so the restore has to undo
+            // what was already sent out. Without an outcome the runner is emptied, whatever was
+            // registered before.
+            if (c.outcome)
+                ScriptDialog(filter, c.outcome);
+            else
+                fvt::GetDialogRunners().filters.Of<TRecord>() = nullptr;
+            Choose(filter.id, kRight);
+            EXPECT_EQ(m_opened.size(), c.outcome ? 1u : 0u);
+            EXPECT_EQ(m_setting.Filter.Flags, filter.before);
+            EXPECT_EQ(ValueOf(filter), filter.stored);
+            EXPECT_EQ(m_msg.m_errors, c.shown);
+            ASSERT_FALSE(m_filterFired->m_flagsSeen.empty());
+            EXPECT_EQ(m_filterFired->m_flagsSeen.back(), filter.before) << "the restore is announced";
+        });
     }
 }
 
@@ -316,16 +382,20 @@
     m_setting.Design.DlgFont.m_face = L"Tahoma";
     m_setting.Design.DlgFont.m_useCustomFace = true;
     std::wstring face;
-    fvt::GetDialogRunners().filters.Of<fvt::CUnsharpSetting>() =
-        [&](HWND, const CSimpleFontSetting& font, fvt::CUnsharpSetting&,
-            const std::function<void(const fvt::CUnsharpSetting&)>&) {
-        // The font is received by reference for the call, so its face is copied out here and
-        // compared after the choice.
-        face = font.GetFace();
-        return static_cast<INT_PTR>(IDOK);
-    };
-    Choose(ID_FILTER_UNSHARP, kRight);
-    EXPECT_EQ(face, L"Tahoma");
+    ForEachDialogFilter([&]<class TRecord, class TValue>(const DialogFilter<TRecord, TValue>& filter) {
+        SCOPED_TRACE(filter.name);
+        // Emptied, so that the face an earlier dialog got cannot pass for this one's.
+        face.clear();
+        fvt::GetDialogRunners().filters.Of<TRecord>() =
+            [&face](HWND, const CSimpleFontSetting& font, TRecord&, const std::function<void(const TRecord&)>&) {
+            // The font is received by reference for the call, so its face is copied out here and
+            // compared after the choice.
+            face = font.GetFace();
+            return static_cast<INT_PTR>(IDOK);
+        };
+        Choose(filter.id, kRight);
+        EXPECT_EQ(face, L"Tahoma");
+    });
 }
 
 // An entry's index is its distance from ID_FILE_FILTER_FIRST, and each choice flips that filter's
